A pending request to the monitor's thread (new folder list, rebuild, invalidate, finish) is spelled out again at each step of its way: as parameters of `post()`, as separate members, and as locals in `takeCommands()`. The public calls pass bare booleans whose meaning depends on position, and `takeCommands()` changes one of its own flags to get from a finish to the teardown. Please make the pending requests one thing with named parts, stated once, and make the finish path readable by itself. What callers of the monitor observe must stay exactly as it is.

The public calls and the monitor's thread meet in a small set of pending commands: an optional folder list and the three flags rebuild, invalidate and finish. That set has no type of its own. `post()` takes it as four parameters, the core stores it as `m_pendingPaths`, `m_pendingRebuild`, `m_pendingInvalidate` and `m_pendingFinish`, and `takeCommands()` declares four locals and fills them with four calls to `std::exchange`. The same four facts are therefore written out at each step, and nothing but care keeps the steps in agreement.

The cost shows when I imagine a fifth command. It needs a parameter, a member, a line that merges it in `post()`, a local and an exchange. If I forget the merging line, the command is silently lost. If I forget the exchange, the thread never sees it, although it stays stored. The compiler complains about neither, except perhaps with a warning about an unused parameter or local.

The call sites are the second problem. `invalidate()` calls `post(std::nullopt, false, true)` and `finish()` calls `post(std::nullopt, false, false, true)`. These two differ by one `false`, yet the first drops the pending batch and the second delivers it. A reader has to count arguments and look up the signature to tell them apart, and the default value of the last parameter means that a missing argument still compiles.

The third awkward spot is in `takeCommands()`. Its finish branch delivers what is left and then sets the local `invalidate` to true, so that the next `if` performs the teardown. The flag starts as what a caller asked for and ends as what the function wants to do next. The comment above the branch says that a posted invalidation wins over a finish, and that rule is harder to check when the same variable carries both meanings.

I give the set a type: a struct `Commands` inside the core, with the members `paths`, `rebuild`, `invalidate` and `finish`, whose defaults ask for nothing. `post()` takes one such value, the core stores one as `m_pendingCommands`, and `takeCommands()` takes it out with a single exchange against an empty value. A new field is then carried through storing and taking without further work, and the one place that still has to learn about it is the merging.

The merging rule goes into the struct as `merge()`, directly below the fields it combines. The rule itself stays as it is: a newer list replaces an older one only if a list was posted, and each flag is the logical or of the old and the new value. The existing comment with the example of update(A) and update(B) moves along with it, as does the remark that an unset list differs from an empty one. That difference matters, because an empty list is a request to stop watching, while an unset one leaves the folders alone.

Take update(A), update(B) and two requestRebuild() calls, all made before the thread looks. Today the members end as `m_pendingPaths` holding B and `m_pendingRebuild` true, with the other two flags false, and the four locals receive those values. With the struct, the four merges leave `paths` holding B, `rebuild` true, and `invalidate` and `finish` false, and one exchange hands over exactly that. The thread compares B with `m_requested` and schedules one rebuild in both versions.

The second example is the one where order counts. If finish and invalidate are both pending, `finish && !invalidate` is false today, so nothing is delivered and the teardown follows. With only finish pending, the branch delivers, sets `invalidate` and falls into the teardown. In the new form the first case skips the delivery because `commands.invalidate` is true, and the second runs it. Both then enter the teardown, because its condition is `commands.finish || commands.invalidate`, and the posted flags are never rewritten.

The delivery itself becomes a private function, `deliverRemaining()`. It reads the queued events, notes each uncovered root as a whole, clears `m_startAfterBatch` and `m_rebuildAfterBatch`, and calls `deliverBatch()`, in the order used now. The order has to stay: events read after the delivery would miss the batch, and the two flags are cleared beforehand so that no new start or rebuild follows a batch that is meant to be the last. With this body moved out, `takeCommands()` reads as a short dispatch.

The locking must not shift. The comment in `takeCommands()` explains that a handler may call update() or requestRebuild(), which lock the same mutex, so the commands have to be carried out after the lock is released. I keep the inner block with the `std::lock_guard` and put only the exchange inside it. In `post()` the merge likewise happens under the lock, and the signal still comes after the block, so the thread cannot wake and find nothing.

I considered a queue of separate commands instead of one merged value. It would name each request too, but the thread would then work through update(A) before update(B) and set up watches for a list that is already out of date, unless the queue did its own merging. An enum of bit flags would name the booleans but leave the folder list outside, so the list would still travel separately. Structured bindings in `takeCommands()` would shorten that function, yet they bind by position, which is the very weakness I want to remove.

At the call sites I use designated initializers, so `requestRebuild()` posts `{.rebuild = true}` and `finish()` posts `{.finish = true}`. The program already relies on C++20, since `VeskMountTables::Mount` has a defaulted comparison operator, so this needs no newer language version. I write `paths = std::nullopt` in the struct although an optional is empty anyway, because some compilers warn about a field left out of an initializer when it has no default of its own.

No declaration outside this code has to change. The header only forward-declares the core class, so `post()` and its parameters are probably used from nowhere else. The intake watcher calls `update(paths)`, and the tests call `update`, `requestRebuild`, `invalidate` and `finish`; these keep their signatures and their checks of `invalidated`. The joins after the posts in `invalidate()` and `finish()` also stay, so both calls still wait for the thread as they do now.

Because the behaviour is meant to be identical, the existing tests are the main safeguard, and I want them to pass unmodified. The points worth pinning down are that two quick updates leave only the later list in force, that a rebuild request does not disturb the watched folders, and that `finish()` delivers a change still waiting for its batch. A finish and an invalidation pending together are harder to test through the public interface, because each of those calls joins the thread, so I check that case by reading the two conditions.

@@ -140,18 +140,32 @@
 
     // ---- Any thread ----
 
-    void post(std::optional<QStringList> paths, bool rebuild, bool invalidate, bool finish = false)
+    // What the public calls ask of the monitor's thread. The defaults ask for nothing.
+    struct Commands {
+        // Unset means that no new list was posted; an empty list is a request to stop watching.
+        std::optional<QStringList> paths = std::nullopt;
+        bool rebuild = false;
+        bool invalidate = false;
+        bool finish = false;
+
+        // Commands merge until the thread takes them: a newer list replaces an older one, while
+        // the flags add up. After update(A), update(B) and two requestRebuild() calls, the thread
+        // sees list B and one rebuild.
+        void merge(Commands newer)
+        {
+            if (newer.paths)
+                paths = std::move(newer.paths);
+            rebuild = rebuild || newer.rebuild;
+            invalidate = invalidate || newer.invalidate;
+            finish = finish || newer.finish;
+        }
+    };
+
+    void post(Commands commands)
     {
         {
             std::lock_guard lock(m_commandMutex);
-            // Commands merge until the thread takes them: a newer list replaces an older one,
-            // while the flags add up. After update(A), update(B) and two requestRebuild() calls,
-            // the thread sees list B and one rebuild.
-            if (paths)
-                m_pendingPaths = std::move(paths);
-            m_pendingRebuild = m_pendingRebuild || rebuild;
-            m_pendingInvalidate = m_pendingInvalidate || invalidate;
-            m_pendingFinish = m_pendingFinish || finish;
+            m_pendingCommands.merge(std::move(commands));
         }
         // Signalled after the command is stored, so the thread cannot wake for it and find
         // nothing.
@@ -258,45 +272,43 @@
 
     void takeCommands()
     {
-        std::optional<QStringList> paths;
-        bool rebuild = false;
-        bool invalidate = false;
-        bool finish = false;
+        Commands commands;
         {
             std::lock_guard lock(m_commandMutex);
             // The commands are taken out under the lock and carried out after it is released. A
             // handler may call update() or requestRebuild(), which lock the same mutex, and would
             // deadlock if it were still held here.
-            paths = std::exchange(m_pendingPaths, std::nullopt);
-            rebuild = std::exchange(m_pendingRebuild, false);
-            invalidate = std::exchange(m_pendingInvalidate, false);
-            finish = std::exchange(m_pendingFinish, false);
+            commands = std::exchange(m_pendingCommands, {});
         }
         // An invalidation posted along with a finish wins: the pending batch is then dropped, not
         // delivered.
-        if (finish && !invalidate) {
-            // What waits for its batch's time goes now; nothing is watched
-            // again after it. A folder not watched may hold anything new.
-            readEvents();
-            for (const QString& root : std::as_const(m_uncoveredRoots))
-                noteChange(root, true);
-            m_startAfterBatch = false;
-            m_rebuildAfterBatch = false;
-            deliverBatch();
-            invalidate = true;
-        }
-        if (invalidate) {
+        if (commands.finish && !commands.invalidate)
+            deliverRemaining();
+        if (commands.finish || commands.invalidate) {
             invalidateOnThread();
             return;
         }
         // update() posts lists that are normalized and sorted, so the same folders in another
         // order compare equal and keep their watches.
-        if (paths && *paths != m_requested) {
-            m_requested = *paths;
+        if (commands.paths && *commands.paths != m_requested) {
+            m_requested = *commands.paths;
             startWatching();
         }
-        if (rebuild)
+        if (commands.rebuild)
             scheduleRebuild(m_timing.rebuildDelay);
+    }
+
+    // The last delivery before monitoring ends: what waits for its batch's
+    // time goes now, and nothing is watched again after it. A folder not
+    // watched may hold anything new.
+    void deliverRemaining()
+    {
+        readEvents();
+        for (const QString& root : std::as_const(m_uncoveredRoots))
+            noteChange(root, true);
+        m_startAfterBatch = false;
+        m_rebuildAfterBatch = false;
+        deliverBatch();
     }
 
     void runDueTimers()
@@ -941,11 +953,7 @@
     WatchedFolderMonitor::Timing m_timing;
 
     std::mutex m_commandMutex;
-    // Unset means that no new list was posted; an empty list is a request to stop watching.
-    std::optional<QStringList> m_pendingPaths;
-    bool m_pendingRebuild = false;
-    bool m_pendingInvalidate = false;
-    bool m_pendingFinish = false;
+    Commands m_pendingCommands;
 
     EventFd m_wake;
     InotifyInstance m_inotify;
@@ -1024,13 +1032,13 @@
 void WatchedFolderMonitor::update(const QStringList& paths)
 {
     if (!m_core->invalidated)
-        m_core->post(normalizedPaths(paths), false, false);
+        m_core->post({.paths = normalizedPaths(paths)});
 }
 
 void WatchedFolderMonitor::requestRebuild()
 {
     if (!m_core->invalidated)
-        m_core->post(std::nullopt, true, false);
+        m_core->post({.rebuild = true});
 }
 
 void WatchedFolderMonitor::invalidate()
@@ -1043,7 +1051,7 @@
     }
     // Waits for a handler that is still running, so none is called after this returns. The caller
     // must not hold a lock that a handler needs.
-    m_core->post(std::nullopt, false, true);
+    m_core->post({.invalidate = true});
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -1054,7 +1062,7 @@
         return;
     // Unlike invalidate(), this delivers what is still pending before the thread ends. It joins
     // that thread, so it must be called from another one.
-    m_core->post(std::nullopt, false, false, true);
+    m_core->post({.finish = true});
     if (m_thread.joinable())
         m_thread.join();
 }
